The contrast tests promise more than they check. The search for a passing color is skipped silently when it finds nothing, so a lost suggestion for a colored foreground goes unnoticed. The choice between a lighter and a darker answer is described but never exercised. Exact ratios of 4.5 and 7 are untested, the bulk calculation only sees a background darker than its foregrounds, and luminance, compositing and the ratio formula have no checks against known values. Please cover these cases with fixed expectations, so that a regression in the accessibility results fails a test.

The weakest spot is the loop over colored foregrounds. It calls nearestColorReaching for each combination of foreground, background and ratio, and when the result is empty it just continues. If the function started returning nothing for all of these inputs, this loop would still pass, because its only assertion is never reached. I want the loop to know in advance whether an answer has to exist.

That can be decided independently of the search. nearestColorReaching moves the foreground's OKLCh lightness and returns none only when no lightness reaches the ratio. For an opaque foreground the ends of that movement are black and white, and those two give the highest contrast any color can have on a given background. So an answer must exist exactly when the better of black and white reaches the requested ratio, and I can compute that with contrastRatioOf.

For #777777 this gives useful numbers. White on it has the ratio 4.478, and black on it has about 4.69. At kNormalTextAA an answer must therefore exist, and it has to be a very dark one. At kNormalTextAAA there can be none. On white and on black both ratios are reachable, since the opposite extreme gives 21. Today a missing answer for #ff8000 on #777777 at 4.5 passes unnoticed; with the new expectation found.has_value() has to be true there.

I considered a list of expected hex values for the colored foregrounds instead. That would pin the gamut mapping as well, and I could only get those values by copying what the program prints. Deriving whether an answer exists from black and white keeps the expectation independent of the implementation, and it stays correct if someone adds another background to the loop.

The same loop is a good place to check the suggestion as a user would paste it. nearestColorReaching promises an 8-bit color, so writing it as hex and reading it back must not lose the ratio. I read the written text through css and compare its ratio with the same limit. A suggestion that passes only before it is rounded to 8 bits would fail this check, while the present assertion on the returned color alone might let it through.

The comment above the loop says that on a mid background both a lighter and a darker answer are possible and that the nearer one is taken. With the ratios the loop uses, that is not true of #777777: even white stops at 4.478, so only darker colors can reach 4.5 and nothing reaches 7. The claim needs a lower ratio to mean anything, so I move it to the table of exact results and use 3.0 there.

At 3:1 on #777777 a gray has to be #2e2e2e or darker, or #d4d4d4 or lighter. The gray levels next to them, #2f2f2f and #d3d3d3, give about 2.990 and 2.991 and fail. Starting from #777777, whose OKLab lightness is about 0.57, the dark answer is about 0.27 away and the light one about 0.30, so #2e2e2e is expected. Starting from #a0a0a0, at about 0.71, the light answer is clearly closer, so #d4d4d4 is expected. The two rows cover both outcomes of the choice.

Alpha belongs in that table too. For a foreground of rgb(119 119 119 / 0.8) on white, the component 84 composites to about 118.2 out of 255 and passes 4.5, whereas 85 composites to 119, which is the failing #777777. The answer is therefore #545454 with the alpha written as cc. For black with an alpha of 0.3 on white, the composited gray is 0.7 and its ratio is about 2.1. Black is already the darkest foreground, so no answer is expected there, although opaque black would reach 21.

I also add two colored rows that pass already. #ff8000 on black has a ratio of about 8.34 and #3366cc on white about 5.37, so at 7 and 4.5 respectively they must come back unchanged. The existing row for that situation uses a gray, which cannot reveal an unnecessary trip through hue and chroma that alters a channel.

The threshold test has a different gap. Of the five levels, its table compares only largeAA, and two separate assertions look at normalAA just below 4.5 and normalAAA just below 7. No row has a ratio of exactly 4.5 or exactly 7.0. If contrastLevelsOf compared with greater-than instead of greater-or-equal at those limits, this test would not notice. I give the rows all five levels and add 4.5 and 7.0. At 4.5 the expected result is normalAA, largeAA, largeAAA and graphicsAA but not normalAAA; at 7.0 all five hold. The two separate assertions become part of the rows for 4.4999 and 6.999, so both are still made.

The bulk test compares contrastRatios with the single calculation, but it uses one background, {0.2, 0.3, 0.4}, with a luminance of about 0.07. The generated foregrounds trade red against green, and each of them is lighter than that. A version that always divides the foreground's luminance by the background's would pass. White reverses the order for all of the foregrounds, and the gray {0.5, 0.5, 0.5}, at about 0.214, has foregrounds on both sides. I keep EXPECT_DOUBLE_EQ, because the purpose remains that both ways give the same number.

The building blocks deserve checks of their own, because a failed end-to-end ratio does not show which step is wrong. For relativeLuminance the three primaries give the WCAG coefficients directly. A gray of 0.04 is the interesting input near black: it lies between the older 0.03928 limit and the documented 0.04045. The linear part gives 0.04 / 12.92, and the power curve differs from that by about 5e-7, so a tolerance of 1e-9 tells them apart.

For compositedOver I use a foreground and a background whose red and blue are opposite and whose green is equal. The result at any alpha is then alpha, 0.5 and 1 - alpha, and the alphas 0 and 1 return the background and the foreground. For contrastRatio, swapping the arguments must not change the result, and equal luminances give 1. The table of full ratios gains half-transparent white on black, which composites to a gray of 0.5 and gives 5.2808. There the composited foreground is the lighter color, unlike in the row with half-transparent black on white.

All of this stays within functions that the headers declare, so the program itself does not change. The checks for orange and for the faint gray keep their assertions and move along into a second test for suggestions, whose name covers hue and alpha. The tests need algorithm for std::max and string for the written hex text. The main thing to watch is the tolerances: I keep exact hex results to grays and unchanged colors, where the arithmetic can be worked out by hand.

@@ -4,7 +4,9 @@
 #include "colormodel/CssColorText.h"
 #include "colormodel/CssColorWriting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -36,6 +38,8 @@
         {"#abcdef", "#abcdef", 1.0, "1.00", false, false, false, false, false},
         // Half-transparent black composited over white is a mid gray.
         {"rgb(0 0 0 / 0.5)", "white", 3.9767, "3.97", false, false, true, false, true},
+        // Half-transparent white over black is the same gray, now the lighter of the two.
+        {"rgb(255 255 255 / 0.5)", "black", 5.2808, "5.28", true, false, true, true, true},
         // The background's own alpha plays no part.
         {"black", "rgb(255 255 255 / 0.2)", 21.0, "21.00", true, true, true, true, true},
     };
@@ -52,23 +56,54 @@
     }
 }
 
+// The steps a ratio is made of, each against values known without the others.
+TEST(Contrast, LuminanceCompositingAndRatioOnTheirOwn) {
+    EXPECT_NEAR(relativeLuminance({0.0, 0.0, 0.0}), 0.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance({1.0, 1.0, 1.0}), 1.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance({1.0, 0.0, 0.0}), 0.2126, 1e-9);
+    EXPECT_NEAR(relativeLuminance({0.0, 1.0, 0.0}), 0.7152, 1e-9);
+    EXPECT_NEAR(relativeLuminance({0.0, 0.0, 1.0}), 0.0722, 1e-9);
+    // Below the 0.04045 threshold, but above the 0.03928 of older texts: still linear.
+    EXPECT_NEAR(relativeLuminance({0.04, 0.04, 0.04}), 0.04 / 12.92, 1e-9);
+
+    for (const double alpha : {0.0, 0.25, 1.0}) {
+        const ColorTriple mixed = compositedOver({1.0, 0.5, 0.0}, alpha, {0.0, 0.5, 1.0});
+        EXPECT_NEAR(mixed[0], alpha, 1e-12);
+        EXPECT_NEAR(mixed[1], 0.5, 1e-12) << alpha;
+        EXPECT_NEAR(mixed[2], 1.0 - alpha, 1e-12);
+    }
+
+    EXPECT_NEAR(contrastRatio(1.0, 0.0), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrastRatio(0.0, 1.0), contrastRatio(1.0, 0.0));
+    EXPECT_DOUBLE_EQ(contrastRatio(0.3, 0.3), 1.0);
+}
+
 // Decisions are made on the unrounded ratio, and the text never shows more than it is.
 TEST(Contrast, ThresholdsAreNotRounded) {
     struct Case {
         double ratio;
         const char* shown;
-        bool largeAA;
+        bool normalAA, normalAAA, largeAA, largeAAA, graphics;
     };
     const Case cases[] = {
-        {2.998, "2.99", false}, {2.9999999, "2.99", false}, {3.0, "3.00", true},
-        {4.4999, "4.49", true}, {6.999, "6.99", true},      {21.0, "21.00", true},
+        {2.998, "2.99", false, false, false, false, false},
+        {2.9999999, "2.99", false, false, false, false, false},
+        {3.0, "3.00", false, false, true, false, true},
+        {4.4999, "4.49", false, false, true, false, true},
+        {4.5, "4.50", true, false, true, true, true},
+        {6.999, "6.99", true, false, true, true, true},
+        {7.0, "7.00", true, true, true, true, true},
+        {21.0, "21.00", true, true, true, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(contrastRatioText(c.ratio), c.shown) << c.ratio;
-        EXPECT_EQ(contrastLevelsOf(c.ratio).largeAA, c.largeAA) << c.ratio;
-    }
-    EXPECT_FALSE(contrastLevelsOf(4.4999).normalAA);
-    EXPECT_FALSE(contrastLevelsOf(6.999).normalAAA);
+        const ContrastLevels levels = contrastLevelsOf(c.ratio);
+        EXPECT_EQ(levels.normalAA, c.normalAA) << c.ratio;
+        EXPECT_EQ(levels.normalAAA, c.normalAAA) << c.ratio;
+        EXPECT_EQ(levels.largeAA, c.largeAA) << c.ratio;
+        EXPECT_EQ(levels.largeAAA, c.largeAAA) << c.ratio;
+        EXPECT_EQ(levels.graphicsAA, c.graphics) << c.ratio;
+    }
 }
 
 TEST(Contrast, ManyForegroundsAtOnceGiveTheSameRatios) {
@@ -76,12 +111,16 @@
     for (int i = 0; i < 256; i += 5) {
         foregrounds.push_back({i / 255.0, (255 - i) / 255.0, (i * 7 % 256) / 255.0});
     }
-    const ColorTriple background{0.2, 0.3, 0.4};
-    std::vector<double> ratios(foregrounds.size());
-    contrastRatios(foregrounds, background, ratios);
-    for (std::size_t i = 0; i < foregrounds.size(); ++i) {
-        EXPECT_DOUBLE_EQ(ratios[i], contrastRatio(relativeLuminance(foregrounds[i]),
-                                                  relativeLuminance(background)));
+    // Darker than all the foregrounds, lighter than all of them, and in their midst.
+    const ColorTriple backgrounds[] = {{0.2, 0.3, 0.4}, {1.0, 1.0, 1.0}, {0.5, 0.5, 0.5}};
+    for (const auto& background : backgrounds) {
+        const double luminance = relativeLuminance(background);
+        std::vector<double> ratios(foregrounds.size());
+        contrastRatios(foregrounds, background, ratios);
+        for (std::size_t i = 0; i < foregrounds.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ratios[i], contrastRatio(relativeLuminance(foregrounds[i]), luminance))
+                << "foreground " << i << " on luminance " << luminance;
+        }
     }
 }
 
@@ -99,6 +138,14 @@
         {"#777777", "white", kNormalTextAAA, "#595959"},
         {"#767676", "white", kNormalTextAA, "#767676"}, // passes already
         {"#777777", "black", kNormalTextAAA, "#959595"},
+        {"#ff8000", "black", kNormalTextAAA, "#ff8000"}, // passes already
+        {"#3366cc", "white", kNormalTextAA, "#3366cc"},  // passes already
+        // Lighter and darker grays both reach 3:1 here; the one nearer in OKLab is taken.
+        {"#777777", "#777777", 3.0, "#2e2e2e"},
+        {"#a0a0a0", "#777777", 3.0, "#d4d4d4"},
+        // The ratio is that of the composited color, which may put it out of reach.
+        {"rgb(119 119 119 / 0.8)", "white", kNormalTextAA, "#545454cc"},
+        {"rgb(0 0 0 / 0.3)", "white", kNormalTextAA, nullptr},
         {"#808080", "#808080", 21.0, nullptr},
     };
     for (const auto& c : cases) {
@@ -110,18 +157,28 @@
         ASSERT_TRUE(found) << c.foreground;
         EXPECT_EQ(cssText(*found, CssNotation::hex), c.expected) << c.foreground;
     }
-    // A colored foreground keeps its hue and passes; on a mid background the lighter and the
-    // darker answer are both possible and the nearer one is taken.
+}
+
+// An opaque foreground has a suggestion exactly where black or white reaches the ratio, and the
+// suggestion reaches it too, also when read back from its hex text.
+TEST(Contrast, SuggestionsReachTheRatioAndKeepHueAndAlpha) {
     for (const char* foreground : {"#ff8000", "#3366cc", "oklch(0.6 0.25 145)"}) {
         for (const char* background : {"white", "black", "#777777"}) {
             for (const double ratio : {kNormalTextAA, kNormalTextAAA}) {
                 const ColorValue fg = css(foreground);
-                const auto found = nearestColorReaching(fg, css(background), ratio);
+                const ColorValue bg = css(background);
+                const double best = std::max(contrastRatioOf(css("black"), bg),
+                                             contrastRatioOf(css("white"), bg));
+                const auto found = nearestColorReaching(fg, bg, ratio);
+                EXPECT_EQ(found.has_value(), best >= ratio) << foreground << " on " << background;
                 if (!found) {
                     continue;
                 }
-                EXPECT_GE(contrastRatioOf(*found, css(background)), ratio)
+                EXPECT_GE(contrastRatioOf(*found, bg), ratio)
                     << foreground << " on " << background;
+                const std::string written = cssText(*found, CssNotation::hex);
+                EXPECT_GE(contrastRatioOf(css(written.c_str()), bg), ratio)
+                    << foreground << " on " << background << " gives " << written;
             }
         }
     }
